The collision code in CarImpacts is harder to read and tune than it should be. ImpulseOf mixes finding the speed into the surface with choosing the mass. OnCollisionEnter searches for the deepest contact and works out the spark burst inline. The burst also repeats numbers that must agree: the smallest spark count is written twice, and the divisor 3 has to match the length of the speed list. Please simplify this so that each step reads on its own and each of those numbers has one source. Impulses, camera shake and sparks must stay as they are today.

ImpulseOf currently answers two questions in one run of statements. It first finds how fast the bodies close along a contact normal, and then it finds which mass that speed acts on. The speed variable starts as a conditional expression: the full length of relativeVelocity when contacts is empty, and 0 otherwise. A loop then raises it to the largest absolute dot product with a contact normal. That is correct, but the no-contacts case is hidden in an initialiser, and the loop only looks safe once I notice that it does nothing for an empty list.

OnCollisionEnter has the same problem on a larger scale. After shaking the cameras, it checks for the particle system and for contacts, takes the front contact, searches for a lower separation, turns the normal, places the emitter, computes a count and emits three times. The search and the burst arithmetic are details that hide the short sequence I actually want to read there.

The burst has a real maintenance trap as well. The count is 6 plus the rounded product of strength and mostSparks minus 6, so the minimum appears twice in one expression. If someone changes only one of them, a full-strength hit no longer gives mostSparks. The call Emit(count / 3) also assumes that the brace list in the loop holds exactly three speeds. Adding a fourth speed without touching the divisor would emit about a third too many particles, and nothing would warn about it.

I move these steps into small functions in the file's anonymous namespace, next to SparkTexture. Private member functions would work too, but they would need declarations in the header, and none of these steps needs access to the component's private state. HeadOnSpeed takes the Collision, StoppedMass takes the other body and the car's own mass, and EmitSparks receives strength and mostSparks as arguments. With that, ImpulseOf becomes a single product of the first two, and its signature stays the same. That matters because the stunt crash code also calls it, with the body's mass or 1000.

For the mass, I keep the condition exactly as it is: the other body must exist, must not be kinematic and must have a mass above 0 before the reduced mass is used. Otherwise the car's own mass is returned. I considered inverting the test into an early return, but keeping the positive form avoids any doubt about unusual mass values. Take a relative velocity of (0, 0, -10), contact normals (0, 0, 1) and (1, 0, 0), and two free 1000 kg bodies. The present lines give speed 10 and mass 500, so the impulse is 5000. The new functions return the same 10 and 500, and the product is again 5000. With no contacts, the speed is also 10, now from an explicit early return.

For the contact search, I let DeepestContact return a pointer that is null when the collision has no contacts. The existing code needs the emptiness check before it can call front(), so the guard and the search are tied together by order. With a null result, the search can run first and the guard only has to test p and contact. The comparison stays strict, so when two contacts have equal separation the earlier one still wins. A hit without contacts still returns at this point, after the camera loop, so the shake happens and no sparks are emitted.

For the burst, I introduce kLeastSparks for the minimum and kSparkSpeeds for the list of speeds. The divisor becomes the size of that array, cast to int so that the division stays between signed integers. std::size is declared in the iterator header, so I include that header directly instead of relying on another one to bring it in. The factor 0.6f + 0.6f * strength stays a plain expression, because it is used in one place and has no second value to agree with.

Integer division is the detail I am most careful to preserve. At strength 0.5 with mostSparks 48, the count is 6 + 21 = 27, which gives 9 particles at each of the speeds 3.6, 6.3 and 9. At strength 0.25, the product is 10.5, lround gives 11, and the count is 17, so each speed emits 5 and the total is 15. Both results are the same before and after. I don't distribute the remainder, since that would change the number of visible sparks, and this work is only about structure.

The lines that turn the normal and place the emitter stay inline. They need the car's own position, they occur once, and they already read clearly with their comment. Since contact remains a pointer, they don't have to change at all. Moving them out would only add a function with several arguments.

Tests should pin down the results rather than the new helper functions, which are local to this file. Useful cases for ImpulseOf are a hit without contacts, a head-on contact combined with a scraping one, a kinematic other body, and two free bodies of equal mass. For the burst, particleCount on the system returned by sparks() could be checked right after a hit of known strength, including one where the count is not a multiple of 3. The existing tests already read that counter, so they should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -42,6 +43,47 @@
     return texture;
 }
 
+// The sparks of the weakest hit that shows; CarImpacts::mostSparks is the other end.
+constexpr int kLeastSparks = 6;
+// Several speeds, so the sparks spread instead of flying as one ring.
+constexpr float kSparkSpeeds[] = {4.0f, 7.0f, 10.0f};
+
+// The speed into the surface at the most head-on contact, or the whole speed without contacts.
+float HeadOnSpeed(const Collision& collision) {
+    Vec3 v = collision.relativeVelocity;
+    if (collision.contacts.empty()) return v.length();
+    float speed = 0;
+    for (const ContactPoint& c : collision.contacts)
+        speed = std::max(speed, std::fabs(Dot(v, c.normal)));
+    return speed;
+}
+
+// The reduced mass of two free bodies; against anything else, the car's own.
+float StoppedMass(const Rigidbody* other, float ownMass) {
+    // Two free 1000 kg cars give 500 kg, so a 10 m/s hit counts as 5000.
+    if (other && !other->isKinematic && other->mass > 0)
+        return ownMass * other->mass / (ownMass + other->mass);
+    return ownMass;
+}
+
+// The contact with the lowest separation, the first among equals; null when there is none.
+const ContactPoint* DeepestContact(const Collision& collision) {
+    const ContactPoint* deepest = nullptr;
+    for (const ContactPoint& c : collision.contacts)
+        if (!deepest || c.separation < deepest->separation) deepest = &c;
+    return deepest;
+}
+
+// Fires one burst, shared evenly between the speeds.
+void EmitSparks(ParticleSystem& p, float strength, int mostSparks) {
+    // At strength 0.5 and the default 48 this is 27, or 9 for each speed.
+    int count = kLeastSparks + int(std::lround(strength * float(mostSparks - kLeastSparks)));
+    for (float speed : kSparkSpeeds) {
+        p.main.startSpeed = speed * (0.6f + 0.6f * strength);
+        p.Emit(count / int(std::size(kSparkSpeeds)));
+    }
+}
+
 }  // namespace
 
 void CarImpacts::Awake() {
@@ -71,16 +113,7 @@
 
 float CarImpacts::ImpulseOf(const Collision& collision, float ownMass) {
     // As the crash sound reckons it: the most head-on contact counts, a scrape does not.
-    Vec3 v = collision.relativeVelocity;
-    float speed = collision.contacts.empty() ? v.length() : 0.0f;
-    for (const ContactPoint& c : collision.contacts)
-        speed = std::max(speed, std::fabs(Dot(v, c.normal)));
-    float mass = ownMass;
-    const Rigidbody* other = collision.rigidbody.get();
-    // Two free 1000 kg cars give 500 kg, so a 10 m/s hit counts as 5000.
-    if (other && !other->isKinematic && other->mass > 0)
-        mass = ownMass * other->mass / (ownMass + other->mass);
-    return speed * mass;
+    return HeadOnSpeed(collision) * StoppedMass(collision.rigidbody.get(), ownMass);
 }
 
 void CarImpacts::OnCollisionEnter(const Collision& collision) {
@@ -93,24 +126,16 @@
     for (RCC_Camera* camera : world().FindObjectsOfType<RCC_Camera>())
         if (camera->playerCar.get() == car) camera->Shake(strength);
     ParticleSystem* p = sparks_.get();
+    // From the deepest contact, thrown back off the surface that was hit.
+    const ContactPoint* contact = DeepestContact(collision);
     // A hit without contacts has still shaken the cameras, but has no place to throw sparks from.
-    if (!p || collision.contacts.empty()) return;
-    // From the deepest contact, thrown back off the surface that was hit.
-    const ContactPoint* contact = &collision.contacts.front();
-    for (const ContactPoint& c : collision.contacts)
-        if (c.separation < contact->separation) contact = &c;
+    if (!p || !contact) return;
     Vec3 away = contact->normal;
     // The normal may point either way, so it is turned towards the car's side of the contact.
     if (Dot(away, transform().position() - contact->point) < 0) away = -away;
     p->transform().SetPositionAndRotation(contact->point + away * 0.05f,
                                           Quat::LookRotation(away + Vec3::up() * 0.4f));
-    // At strength 0.5 and the default 48 this is 27, or 9 for each speed below.
-    int count = 6 + int(std::lround(strength * float(mostSparks - 6)));
-    // Three speeds, so they spread instead of flying as one ring.
-    for (float speed : {4.0f, 7.0f, 10.0f}) {
-        p->main.startSpeed = speed * (0.6f + 0.6f * strength);
-        p->Emit(count / 3);
-    }
+    EmitSparks(*p, strength, mostSparks);
 }
 
 }  // namespace engine
